The web page dialog paints its title at full length, however long it is. A long title runs under the close button, which is painted over it, and then on to the window's right edge, so the user sees a text chopped in the middle of a character with no hint that more follows. Please have a title that is too long for the title line shortened with "..." so that it ends before the close button, or before the right edge when the button has no picture. Double-byte characters must stay whole. Titles that fit must look as they do now.

OnPaint draws `caption_` with one DrawText call at `kTitleX`, `kTitleY` and passes no width limit. The close button is blitted afterwards, so it lies on top of whatever text has reached its place. Nothing relates the length of the title to the left side of the button or to the width of the window. The caption comes from whoever opens the dialog. The activity bar passes its activity caption and sets the page size separately, so a long caption can meet a narrow page.

The font already offers what is needed. MeasureText gives the width of a whole text, and CharAdvance gives the cell of the character at the start of a text. With a height of 13, a single-byte character takes (13 + 1) / 2 = 7 pixels and a double-byte character takes 13. The shortened title can therefore be computed exactly before anything is drawn.

One alternative is to pass DrawText a PixelSurface with a smaller width, which would keep the text off the button. That would still slice the last character and would not tell the user that the title goes on. Shortening `caption_` when the dialog opens is no better, because the font and the button's pictures belong to painting, and `caption_` would no longer hold the full text. I prefer a small helper, FitTitle, which OnPaint calls and which returns a new string, leaving `caption_` as it is.

The right limit depends on the button. When `closeButton_.Current()` has a picture, the title has to end `kTitleGap`, 4 pixels, before `closeButton_.rect.left`. Otherwise it may run to `width - kTitleX`, which leaves the same 10 pixels at the right as at the left. I use the same Empty test that decides whether the button is blitted, so the title makes room exactly when a button is painted. The room handed to FitTitle is this limit minus `kTitleX`.

Take a window 462 pixels wide with the button's left side at 428, and a title of 40 double-byte characters. The text is 520 pixels wide, so today it would extend from column 10 to column 530, through the button and past the window. With the limit at 424 the room is 414. The three dots take 21 pixels and leave 393, which holds 30 characters at 390 pixels. The drawn text is then 411 pixels wide and ends at column 421, clear of the button. Without a button picture the room is 442, and 32 characters plus the dots end at column 447. A title of four double-byte characters measures 52 pixels, is returned whole and is painted exactly as before.

The texts are GBK, so cutting at an arbitrary byte could separate a lead byte from its trail byte. FitTitle therefore walks from the start and advances two bytes for a lead byte from 0x81 to 0xFE that has a byte after it, and one byte otherwise. With one ASCII letter in front of those 40 characters, the letter uses 7 of the 393 pixels and 29 double-byte characters use 377. The next one would reach 397, so the cut falls after byte 59, between two characters.

The extremes need a defined result too. If the room is smaller than the dots themselves, FitTitle returns an empty string for a title that does not fit, since even the dots would run past the limit; this can only happen with a very narrow page. A title that measures exactly the room is kept whole, because the comparison is `<=`. One visible consequence of the gap is that a title of 32 double-byte characters, 416 pixels wide, ends at column 426 today without touching the button, but is now shortened because the room is 414.

A test should paint a dialog with a long title and check that the columns just left of the button show the plain frame on the title's rows. It should compare a short title with the same text drawn directly by the font. A title mixing single-byte and double-byte characters should be compared with its expected prefix plus the dots, and a further case should cover the missing button picture. The font is probably the same in the headless display, but that still has to be checked before exact pixels are compared.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "comm/FileUtil.h"
 #include "platform/Display.h"
@@ -26,6 +28,10 @@
 constexpr int32_t kTitleHeight = 13;
 constexpr int32_t kTitleX = 10;
 constexpr int32_t kTitleY = 6;
+// Free columns between the end of the title and the close button.
+constexpr int32_t kTitleGap = 4;
+// Ends a title that had to be shortened.
+constexpr char kEllipsis[] = "...";
 // Fills the window when the frame picture could not be loaded.
 constexpr uint32_t kFaceColour = 0x00F0F0F0;
 // Joined directly to the game folder, which therefore has to end with a separator.
@@ -62,6 +68,32 @@
             to[3] = 0xFF;
         }
     }
+}
+
+// The GBK title as it fits into `room` pixels: whole when it can be, otherwise its first characters
+// followed by the ellipsis. Empty when not even the ellipsis has room.
+std::string FitTitle(const plat::Font& font, const std::string& title, int32_t room) {
+    if (font.MeasureText(title) <= room) {
+        return title;
+    }
+    const int32_t textRoom = room - font.MeasureText(kEllipsis);
+    if (textRoom < 0) {
+        return std::string();
+    }
+    const std::string_view text(title);
+    size_t end = 0;
+    int32_t used = 0;
+    while (end < text.size()) {
+        used += font.CharAdvance(text.substr(end));
+        if (used > textRoom) {
+            break;
+        }
+        // A lead byte is kept together with its trail byte, so no character is cut in half.
+        const uint8_t first = uint8_t(text[end]);
+        const bool doubleByte = first >= 0x81 && first <= 0xFE && end + 1 < text.size();
+        end += doubleByte ? 2 : 1;
+    }
+    return title.substr(0, end) + kEllipsis;
 }
 
 }  // namespace
@@ -250,7 +282,12 @@
     plat::PixelSurface surface{surface_.data(), width, height, width};
     // Without the font only the title is missing; the rest is still painted.
     if (auto font = plat::Font::Open({"宋体", kTitleHeight, 400, false, false})) {
-        font->DrawText(surface, kTitleX, kTitleY, caption_, 0);
+        // The title ends before the close button, or before the right edge when no button is drawn.
+        const int32_t titleEnd = closeButton_.Current().Empty()
+                                     ? width - kTitleX
+                                     : closeButton_.rect.left - kTitleGap;
+        font->DrawText(surface, kTitleX, kTitleY, FitTitle(*font, caption_, titleEnd - kTitleX),
+                       0);
     }
     // Drawn after the frame and the title, so it lies on top of both.
     if (!closeButton_.Current().Empty()) {
